For an open block device, the two size queries on a handle disagree: dep_fsGetFileSizeHandle gives the device's real capacity, while the information from dep_fsGetFileInfoHandle has a size of 0. A caller that fills its records from the file information takes a full disk for an empty file. The file information should carry the real capacity too, and if the capacity cannot be determined, the call should fail with that error code.

dep_fsGetFileSizeHandle already knows that st_size is 0 for a block device, so it tests S_ISBLK and asks the kernel with BLKGETSIZE64. dep_fsGetFileInfoHandle has no such step: it copies sx.stx_size straight into info->size. That field is the same inode size obtained through statx, so for a device it is 0 as well. With a 1 GiB device, the first function stores 1073741824 and the second one reports 0 along with a success code, so the caller has no sign that the number is meaningless. The submission code uses both functions on its source handle, so both answers matter in practice.

The rule for block devices belongs in one place. Copying the ioctl branch into the information function would work, but the two functions could then drift apart again. Calling dep_fsGetFileSizeHandle from the information function would also work, at the cost of a second stat for every file, including the regular ones that do not need it. I prefer a small internal helper, size_of_open, that takes the descriptor together with the mode and size the caller has already fetched. It returns the given size for anything that is not a block device and issues the ioctl only for one that is. fstat and statx both supply those two values, so neither function needs an extra system call for an ordinary file.

The remaining question is what the information function does when the ioctl fails. Leaving the size at 0 and returning success would bring back the misleading answer, so the failure code is returned, just as the size function does today. The size is fetched before *info is reset, which means that this failure leaves the caller's structure untouched instead of half filled. The submission code already handles a non-zero result from dep_fsGetFileInfoHandle by going on without the information, so it copes with this case. The helper likewise writes its output only on success, so *size in dep_fsGetFileSizeHandle still keeps its previous value when the ioctl fails.

Nothing changes for other kinds of file. A regular file of 11 bytes has a mode that is not S_ISBLK, so both functions report 11 before and after. A folder or a character device also keeps the size that stat gives. The times and the attributes are computed from the same statx fields as now, and the structure itself keeps its layout, so callers need no adjustment.

A test should pin down that both functions report the same size for a regular file, both when it is empty and after some bytes have been written. The device case needs a real block device, such as a loop device, and probably elevated rights to open it. That test should therefore be skipped where no such device can be opened; where one can, it should check that the two sizes are equal and not 0.

@@ -63,6 +63,20 @@
   int64_t seconds = t.tv_sec + kEpochDelta;
   if (seconds < 0) return 0;
   return static_cast<uint64_t>(seconds) * 10000000u + t.tv_nsec / 100u;
+}
+
+// The size of the open file fd, given the mode and size that fstat or statx reported for it. That
+// size is 0 for a block device, so a device's size is asked of the kernel with BLKGETSIZE64. On
+// failure size is left as it was.
+uint32_t size_of_open(int fd, mode_t mode, uint64_t stat_size, uint64_t& size) {
+  if (!S_ISBLK(mode)) {
+    size = stat_size;
+    return win::kSuccess;
+  }
+  uint64_t bytes = 0;
+  if (ioctl(fd, BLKGETSIZE64, &bytes) != 0) return win_error_from_errno(errno);
+  size = bytes;
+  return win::kSuccess;
 }
 
 uint32_t attributes_of(mode_t mode, std::string_view name) {
@@ -323,15 +337,7 @@
   if (!size) return win::kInvalidParameter;
   struct stat st;
   if (fstat(fd, &st) != 0) return win_error_from_errno(errno);
-  // st_size is 0 for a block device, so its size is asked of the kernel with BLKGETSIZE64.
-  if (S_ISBLK(st.st_mode)) {
-    uint64_t bytes = 0;
-    if (ioctl(fd, BLKGETSIZE64, &bytes) != 0) return win_error_from_errno(errno);
-    *size = bytes;
-  } else {
-    *size = static_cast<uint64_t>(st.st_size);
-  }
-  return win::kSuccess;
+  return size_of_open(fd, st.st_mode, static_cast<uint64_t>(st.st_size), *size);
 }
 
 uint32_t dep_fsGetFileInfoHandle(QFS_HANDLE handle, QFS_FILE_INFO* info) {
@@ -350,12 +356,15 @@
   // leaves no name, and then only the mode decides the attributes.
   ssize_t n = readlink(link, target, sizeof target - 1);
   std::string_view name = n > 0 ? std::string_view(target, static_cast<size_t>(n)) : std::string_view();
+  // The size can fail for a block device, so it is fetched before anything of *info is written.
+  uint64_t size = 0;
+  if (uint32_t rc = size_of_open(fd, sx.stx_mode, sx.stx_size, size); rc != win::kSuccess) return rc;
   *info = QFS_FILE_INFO{};
   info->creation_time = filetime((sx.stx_mask & STATX_BTIME) ? sx.stx_btime : sx.stx_ctime);
   info->last_access_time = filetime(sx.stx_atime);
   info->last_write_time = filetime(sx.stx_mtime);
   info->change_time = filetime(sx.stx_ctime);
-  info->size = sx.stx_size;
+  info->size = size;
   info->attributes = attributes_of(sx.stx_mode, name);
   return win::kSuccess;
 }
